The TLS end-to-end tests only ever make elliptic curve certificates, so serving HTTPS with an RSA certificate, which many installations use, is not covered at all. Please cover RSA as well. A server with an RSA certificate should serve a page and a Digest login, refuse TLS 1.1 and accept TLS 1.2. An RSA key that belongs to another certificate, or a certificate file given as the key, should stop the start with the usual line. The tests should also confirm which kind of certificate the server really presented. Existing checks must stay.

The helper `makeCertificate` is where these tests get their certificates, and its command line fixes the key algorithm as `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`. Apart from the directory, the only thing a caller can vary is `name`, which changes the file names and not the kind of key. Every certificate this helper makes is therefore a P-256 one, and an RSA pair cannot be requested at all. A server that mishandled RSA, for example through a cipher list that suits only ECDSA, would still pass.

That gap matters because the key kind affects more than the bytes in the file. Under TLS 1.2 the cipher suite depends on the certificate's key: an elliptic curve certificate needs an ECDSA suite, while an RSA certificate needs a suite that authenticates with RSA. Reading the private key and comparing it with the certificate also take a different path in the TLS library for each algorithm. RSA is a common choice for server certificates, so it deserves an end-to-end test of its own.

The smallest useful step is to let the caller of `makeCertificate` choose the algorithm, with the present elliptic curve choice as the default. I add a third parameter holding the words that follow `-newkey`, plus two named constants, `kEcKey` and `kRsaKey`. `makeCertificate(app.path)` still produces `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, exactly as today, whereas `makeCertificate(app.path, "", kRsaKey)` produces `-newkey rsa:2048`. The value goes into the line unquoted on purpose, because `ruxRunCmd` splits the line into arguments and the elliptic curve choice consists of three of them.

A separate RSA helper would repeat the subject, the alternative name, the validity and the chmod to 0600, and the two copies could drift apart. Switching the existing tests to RSA would only move the gap to the other algorithm. A parameter keeps both kinds on the same recipe, so a difference in the results points to the key and not to some other detail of the certificate.

The new test reuses `kTlsConfig`, so the RSA server has the same HTTPS endpoint, plain endpoint and login as the elliptic curve one. It fetches `/index.html` with the generated certificate as the trust anchor and expects status 200 and the body `<p>open</p>`. It then logs in as alice with Digest and expects `user=alice can-edit=0`. These are the results the application gives over HTTPS with the other certificate, and nothing in them should depend on the key algorithm. Waiting for the plain endpoint is enough for readiness, because the configuration lists it second and the endpoints open in order.

The protocol limits are worth repeating for RSA, since suite selection and protocol version interact. The test expects `-tls1_1` to fail and `-tls1_2` to succeed. It does not ask for TLS 1.3, because the header comment of these tests promises only that 1.1 is refused and 1.2 is accepted, and I do not want to assert behaviour that nothing here states.

A test named after RSA should also prove that RSA was in use. If the new parameter were ignored by mistake, the page and the login would still succeed with an elliptic curve certificate. The TLS 1.2 output of `openssl s_client` names the negotiated suite, for instance `ECDHE-RSA-AES256-GCM-SHA384`, so I look for `-RSA-` there. The hyphens matter, because the output also contains the certificate in base64, where the bare letters could turn up by chance but a hyphen cannot. The existing test gets the matching check for `-ECDSA-`, as in `ECDHE-ECDSA-AES256-GCM-SHA384`. Today it looks only for `TLSv1.2` in that output, which says nothing about the key.

The failure table needs RSA too, because matching a key to a certificate depends on the algorithm. `Case` gains an `algorithm` member that defaults to `kEcKey`, so the present entries keep their text and their meaning. Two entries use `kRsaKey`: a certificate file given as the key, and `tls/key2.pem` combined with `tls/cert.pem`. With the second one, the expected problem is that the key HOME/tls/key2.pem does not fit the certificate HOME/tls/cert.pem, in the same words as for elliptic curve keys.

Both pairs in a table entry use the same algorithm. I deliberately leave out an RSA key combined with an elliptic curve certificate: the TLS library can treat a mismatch of types differently from a mismatch of values, and which message the server gives in that case would still have to be checked. Keeping the algorithm per entry also means that RSA keys, which take longer to generate, are made only for the two entries that need them.

Two RSA entries now have the same `ssl` text as elliptic curve entries, so a trace with `c.ssl` alone would no longer identify the failing one. The trace therefore includes the algorithm as well. The header comment changes too, since it speaks of a single certificate and key, and it should say that both kinds are covered.

@@ -1,6 +1,7 @@
-// TLS end to end: a certificate and key made with openssl at test time, an
-// "https://" endpoint beside a plain one in one server, reached with
-// curl --cacert; TLS 1.1 refused and 1.2 accepted; Digest login over TLS; a
+// TLS end to end: certificates and keys, elliptic curve and RSA, made with
+// openssl at test time; an "https://" endpoint beside a plain one in one
+// server, reached with curl --cacert; TLS 1.1 refused and 1.2 accepted, and
+// Digest login over TLS, with either kind of certificate; a
 // key that others can read is warned about; missing, unreadable and invalid
 // certificate settings stop the start with a clear line and status 1.
 #include <gtest/gtest.h>
@@ -15,14 +16,21 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 in dir/tls/cert.pem and its key in
-// dir/tls/key.pem (mode 0600); false when openssl fails.
-bool makeCertificate(const std::string &dir, const std::string &name = "") {
+// Key algorithms for makeCertificate: the words after "openssl req -newkey".
+const char kEcKey[] = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+const char kRsaKey[] = "rsa:2048";
+
+// A self-signed certificate for 127.0.0.1 in dir/tls/certNAME.pem and its key,
+// of the given algorithm, in dir/tls/keyNAME.pem (mode 0600); false when
+// openssl fails.
+bool makeCertificate(const std::string &dir, const std::string &name = "",
+                     const char *algorithm = kEcKey) {
     std::string tls = dir + "/tls";
     mkdir(tls.c_str(), 0755);
     std::string line = sfmt(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        "openssl req -x509 -newkey %s -nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout %s -out %s",
+        algorithm,
         ruxQuoteArg(tls + "/key" + name + ".pem").c_str(),
         ruxQuoteArg(tls + "/cert" + name + ".pem").c_str());
     auto cmd = ruxCreateCmd();
@@ -97,9 +105,39 @@
     EXPECT_NE(tryProtocol(ports[0], "-tls1_1", &out), 0) << "TLS 1.1 was accepted:\n" << out;
     EXPECT_EQ(tryProtocol(ports[0], "-tls1_2", &out), 0) << out;
     EXPECT_NE(out.find("TLSv1.2"), std::string::npos) << out;
+    // The cipher suite names the kind of key that the server presented.
+    EXPECT_NE(out.find("-ECDSA-"), std::string::npos) << out;
 
     EXPECT_EQ(server.interrupt(), 0) << server.out() << server.err();
     EXPECT_EQ((server.out() + server.err()).find("Warning"), std::string::npos) << server.out();
+}
+
+TEST(ServeTls, RsaCertificateServesPagesAndLogins) {
+    std::vector<int> ports = freeLoopbackPorts(2);
+    LoginApp app(sfmt(kTlsConfig, ports[0], ports[1], md5Hash("alice", "shop", "pw").c_str()));
+    ASSERT_TRUE(makeCertificate(app.path, "", kRsaKey));
+    ServeProcess server(app.path, app.home.path, app.dir.path, {"serve"});
+    ASSERT_TRUE(server.ready(ports[1], "/index.html")) << server.out() << server.err();
+
+    std::string tls = "https://127.0.0.1:" + std::to_string(ports[0]);
+    std::string cacert = app.path + "/tls/cert.pem";
+    CurlResult secure = runCurl({"--cacert", cacert, tls + "/index.html"});
+    ASSERT_EQ(secure.exit, 0) << secure.err;
+    EXPECT_EQ(secure.status, 200);
+    EXPECT_EQ(secure.body, "<p>open</p>\n");
+
+    CurlResult login = runCurl({"--cacert", cacert, "--digest", "-u", "alice:pw", tls + "/admin/post/who"});
+    ASSERT_EQ(login.exit, 0) << login.err;
+    EXPECT_EQ(login.status, 200);
+    EXPECT_EQ(login.body, "user=alice can-edit=0");
+
+    std::string out;
+    EXPECT_NE(tryProtocol(ports[0], "-tls1_1", &out), 0) << "TLS 1.1 was accepted:\n" << out;
+    EXPECT_EQ(tryProtocol(ports[0], "-tls1_2", &out), 0) << out;
+    // With the hyphens, so that the certificate's base64 text cannot match.
+    EXPECT_NE(out.find("-RSA-"), std::string::npos) << out;
+
+    EXPECT_EQ(server.interrupt(), 0) << server.out() << server.err();
 }
 
 TEST(ServeTls, KeyReadableByOthersIsWarnedAbout) {
@@ -127,6 +165,7 @@
     struct Case {
         const char *ssl;      // the http.ssl object
         const char *problem;  // what the line names after "Cannot start HTTPS on ADDRESS: "
+        const char *algorithm = kEcKey;  // of both certificates made for the case
     };
     const Case cases[] = {
         {"{ certificate: '', key: '' }", "http.ssl.certificate and http.ssl.key are not set in quor.json"},
@@ -139,12 +178,16 @@
         {"{ certificate: 'tls/cert.pem', key: 'tls/cert.pem' }", "HOME/tls/cert.pem is not a PEM private key"},
         {"{ certificate: 'tls/cert.pem', key: 'tls/key2.pem' }",
          "the key HOME/tls/key2.pem does not fit the certificate HOME/tls/cert.pem"},
+        {"{ certificate: 'tls/cert.pem', key: 'tls/cert.pem' }", "HOME/tls/cert.pem is not a PEM private key",
+         kRsaKey},
+        {"{ certificate: 'tls/cert.pem', key: 'tls/key2.pem' }",
+         "the key HOME/tls/key2.pem does not fit the certificate HOME/tls/cert.pem", kRsaKey},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ssl);
+        SCOPED_TRACE(std::string(c.ssl) + " with " + c.algorithm);
         LoginApp app(sfmt("{ name: 'shop', http: { ssl: %s } }", c.ssl));
-        ASSERT_TRUE(makeCertificate(app.path));
-        ASSERT_TRUE(makeCertificate(app.path, "2"));
+        ASSERT_TRUE(makeCertificate(app.path, "", c.algorithm));
+        ASSERT_TRUE(makeCertificate(app.path, "2", c.algorithm));
         int port = freeLoopbackPorts(1)[0];
         std::string address = "127.0.0.1:" + std::to_string(port);
         ServeProcess server(app.path, app.home.path, app.dir.path, {"serve", "https://" + address});
